Rows of coloured blocks can only be painted solid. A colour whose top byte is below 0xFF is written into the image as it stands, which hides the picture underneath and leaves pixels that are no longer fully opaque, although the image is meant to hold 0xFFRRGGBB. FillColourRow should treat that byte as alpha: 0xFF paints as today, 0 leaves the picture alone, and values in between mix the colour with what each pixel already holds. The image must stay opaque. This lets a coloured overlay show the picture through it. Grey blocks and clipping stay as they are.

FillColourRow hands FillRow a function that returns colours[i] untouched, and FillRow stores that value with std::fill or, for one-pixel blocks, by assignment. The top byte is therefore never interpreted. The class promises pixels laid out as 0xFFRRGGBB, and that holds only as long as the caller passes opaque colours. A caller who wants a tint over the existing picture has no way to get one through this routine.

A concrete case shows the effect. Take a row with one block of size 2 and colour 0x80FF0000, placed so that its upper line lies on black pixels (0xFF000000) and its lower line on white ones (0xFFFFFFFF). Today all four pixels become 0x80FF0000. The black and the white are both gone, and the stored alpha is 0x80 in an image that should contain only 0xFF there.

With straight alpha, 0x80 means 128 parts of the colour to 127 parts of the pixel below. Over black, red is (255 * 128 + 127) / 255, which is 128 in integer division, so the pixel becomes 0xFF800000. Over white, red stays 255, while green and blue are (255 * 127 + 127) / 255, which is 127, so the pixel becomes 0xFFFF7F7F. The added 127 is half of 255 and rounds to the nearest level. Building the result with Rgb32Sink::Rgb sets the top byte to 0xFF, so a mixed pixel is always opaque.

The same example shows why replacing the store on the first line would not be enough. FillRow builds the first visible line and then copies columns left to right into the lines below it. That is correct only when a line's content depends on nothing but the blocks. Once a block mixes with its background, the two lines need different results, and copying would put the mix over black onto the white line as well. A row with a translucent block therefore has to be computed on every visible line.

I don't want opaque rows to pay for that, because building once and copying down is clearly the fast route and the grey rows depend on it. So FillRow first checks whether all the blocks it is going to draw are opaque. If they are, the existing route runs with the same values as before. If one is not, the row is mixed line by line and the function returns early. Grey blocks get their colour from Grey, which always sets the top byte to 0xFF, so they always take the opaque route.

The check could also sit in FillColourRow, as a scan over all count colours before the call. I prefer FillRow, after the range from first to end is known. The routine is careful to touch only blocks that can show, and a scan in FillColourRow would read the hidden ones too. It would also let a translucent block outside the area push an otherwise opaque row onto the slower route. The cost of my choice is that colourOf is now called more than once for the same block, so it must give the same answer each time. Both lambdas simply read an array, so they qualify, but the requirement deserves a comment at the template.

Within a translucent row I treat the two extremes separately. Alpha 0 returns without touching the span, so a fully transparent block is a true hole. Alpha 0xFF is a plain std::fill, so an opaque block next to a translucent one gets exactly its own colour. The values in between go through std::transform over the span, reading each pixel and writing it back in place. The algorithm header is already included, so no new include is needed.

Clipping has to be identical on both routes. The present loop clamps each block's ends inline, because the first and the last block may be partly visible. I move those clamps into two small lambdas, blockLeft and blockRight, and use them on both routes. The bounds of the copied span follow from them as well: left is blockLeft(first), and right is blockRight(end - 1), which equals the present min of blockX(end) and the width because one block ends where the next begins. Subtracting 1 is safe, since the function has already returned when first >= end.

For example, with x = -1, size 4, width 6 and two blocks, the first block covers columns 0 to 2 and the second covers 3 to 5. Both routes compute these same spans, so a translucent block cannot write outside the area or mix a pixel twice. Mixing twice would be a visible error, as the colour would come out stronger in that column.

Compatibility rests on the documented form of the colours, which is 0xFFRRGGBB. Any caller who follows it gets the same pixels as today. The mosaic pass calls FillColourRow and probably builds its colours opaque, but that is worth checking, because an entry left at zero would now paint nothing instead of storing a zero pixel. The signature stays the same, so no caller needs to be adapted.

A test should pin down the two-line example over black and white, since it fails if someone reintroduces the copy for translucent rows. It should also cover alpha 0 leaving pixels unchanged, an opaque block beside a translucent one, one-pixel blocks with alpha, and a translucent row cut at the left and right edges with the pixels outside it untouched. A fully opaque colour row is worth comparing with the expected solid blocks too, so that the fast route stays covered.

@@ -2,13 +2,49 @@
  * Writes clipped pixels into image memory that the sink points to but does not own, so that memory
  * must outlive it. Grey and coloured blocks share one row routine, which receives a function from
  * block index to colour. It clips the whole row first, so the loops visit only blocks and lines
- * that can show.
+ * that can show. An opaque row is built once and copied down; a row with translucent blocks is
+ * mixed line by line with the pixels already there.
  */
 #include "core/rgb32_sink.h"
 
 #include <algorithm>
 
 namespace varnock::core {
+
+namespace {
+
+constexpr uint32_t kOpaque = 0xFF;
+
+constexpr uint32_t Alpha(uint32_t colour)
+{
+    return colour >> 24;
+}
+
+// One 8-bit channel of colour over below, rounded to the nearest level.
+uint8_t MixChannel(uint32_t colour, uint32_t below, int shift)
+{
+    const uint32_t alpha = Alpha(colour);
+    const uint32_t upper = (colour >> shift & 0xFF) * alpha;
+    const uint32_t lower = (below >> shift & 0xFF) * (kOpaque - alpha);
+    return static_cast<uint8_t>((upper + lower + kOpaque / 2) / kOpaque);
+}
+
+// Lays colour over the pixels [from, to). They stay opaque whatever its alpha is.
+void MixSpan(uint32_t* from, uint32_t* to, uint32_t colour)
+{
+    if (Alpha(colour) == 0)
+        return;
+    if (Alpha(colour) == kOpaque) {
+        std::fill(from, to, colour);
+        return;
+    }
+    std::transform(from, to, from, [colour](uint32_t below) {
+        return Rgb32Sink::Rgb(MixChannel(colour, below, 16), MixChannel(colour, below, 8),
+                              MixChannel(colour, below, 0));
+    });
+}
+
+}  // namespace
 
 // A null pointer or a negative size becomes an empty area, so later calls write nothing.
 Rgb32Sink::Rgb32Sink(uint32_t* pixels, int width, int height, std::ptrdiff_t bytesPerLine)
@@ -43,11 +79,13 @@
     FillRow(x, y, s, count, [values](uint64_t i) { return Grey(values[i]); });
 }
 
+// The top byte is straight alpha: 0xFF replaces the pixels, 0 leaves them, the rest mixes.
 void Rgb32Sink::FillColourRow(int64_t x, int64_t y, uint8_t s, const uint32_t* colours, std::size_t count)
 {
     FillRow(x, y, s, count, [colours](uint64_t i) { return colours[i]; });
 }
 
+// colourOf may be called several times for one block and must give the same colour each time.
 template <typename ColourOf>
 void Rgb32Sink::FillRow(int64_t x, int64_t y, uint8_t s, std::size_t count, ColourOf colourOf)
 {
@@ -73,8 +111,25 @@
         return;
 
     const auto blockX = [&](uint64_t i) { return static_cast<int64_t>(ux + i * step); };
-    const int64_t left = std::max<int64_t>(blockX(first), 0);
-    const int64_t right = std::min<int64_t>(blockX(end), m_width);
+    // Both ends are clamped because the first and the last block may be only partly visible.
+    const auto blockLeft = [&](uint64_t i) { return std::max<int64_t>(blockX(i), 0); };
+    const auto blockRight = [&](uint64_t i) { return std::min<int64_t>(blockX(i) + s, m_width); };
+
+    // Each line may hold other pixels, so one translucent block rules out copying the first line.
+    bool opaque = true;
+    for (uint64_t i = first; i < end && opaque; ++i)
+        opaque = Alpha(colourOf(i)) == kOpaque;
+    if (!opaque) {
+        for (int64_t py = top; py < bottom; ++py) {
+            uint32_t* mixed = Line(py);
+            for (uint64_t i = first; i < end; ++i)
+                MixSpan(mixed + blockLeft(i), mixed + blockRight(i), colourOf(i));
+        }
+        return;
+    }
+
+    const int64_t left = blockLeft(first);
+    const int64_t right = blockRight(end - 1);
     uint32_t* line = Line(top);
 
     // The first visible line is built block by block, the others copy it.
@@ -83,13 +138,8 @@
         for (uint64_t i = first; i < end; ++i)
             line[left + static_cast<int64_t>(i - first)] = colourOf(i);
     } else {
-        for (uint64_t i = first; i < end; ++i) {
-            const int64_t bx = blockX(i);
-            // Both ends are clamped because the first and the last block may be only partly
-            // visible.
-            std::fill(line + std::max<int64_t>(bx, 0), line + std::min<int64_t>(bx + s, m_width),
-                      colourOf(i));
-        }
+        for (uint64_t i = first; i < end; ++i)
+            std::fill(line + blockLeft(i), line + blockRight(i), colourOf(i));
     }
     for (int64_t py = top + 1; py < bottom; ++py)
         std::copy(line + left, line + right, Line(py) + left);
